The batch NCM tests cover the listing more thoroughly than the workbook and the PDF. A table named in the user's settings, or the one shipped beside the program, is tried only with the listing, and a PDF run with an unusable table is not tried at all. The PDF case without the check would also pass if the file could not be read. We want the workbook and the PDF held to the same expectations as the listing, including that a refused table leaves an existing PDF untouched. The listing should also be shown to run the check when only a table is named.

The tests exercise one check through three outputs, but they treat the outputs unequally. The listing runs with the table given by option, with the shipped table and with a table named in the settings. The workbook and PDF runs in the test after it both pass `--tabela-ncm` with `kTabelaPequena`, so they show only that the option reaches those two outputs.

That matters because the output format and the choice of table are separate decisions, and a mistake can sit where they meet. If the workbook command ignored the settings and used the shipped table, the listing assertions would still pass. The user would get a workbook whose header carries a different date and whose findings come from the wrong table.

The refusal test has a similar hole. For each unusable table it runs the workbook command against a new path and an existing one, then runs the listing. It never runs `--pdf`. A PDF command that opened its destination before reading the table could destroy an earlier report, and this test would not notice.

There is also a weakness in the PDF case without the check. It runs `pdftotext`, waits for it to finish and asserts that the output does not contain "NCM vigente". It does not look at the exit code. If `sem.pdf` were truncated and `pdftotext` rejected it, standard output would be empty, an empty string does not contain "NCM vigente", and the assertion would pass. An absence check is worth something only once the document is known to have been read.

I fix that by moving the PDF reading into one function, `textoDoPdf`, which expects the process to finish and to exit with 0, and which shows its standard error otherwise. Both existing PDF cases go through it. For `sem.pdf` I also require the title "PRODUTOS SEM NCM". The workbook expects that section next to the two NCM sections, and it should be in the report whether or not the table is consulted. With the unreadable file from above, the present lines pass, while the new ones fail on the exit code and on the missing title.

The previous code used `ASSERT_TRUE` on `waitForFinished`, which cannot be used in a function that returns a value. `EXPECT_TRUE` still fails the test, but lets it run on to the text assertions. I accept the extra failure messages that may follow, because no failure becomes a pass.

For the settings, the listing test builds a configuration folder, writes `quelvora/quelvora.ini` and points `XDG_CONFIG_HOME` at it inside a lambda. Copying that into another test would leave two places that know the key and the file name. I move it to the fixture as `comTabelaConfigurada`, with the temporary folder as a member so that it outlives the runs. The helper `executarCom` applies its own defaults first and calls the `ambiente` hook afterwards, so the hook's value replaces the empty settings folder that every run otherwise gets.

I keep that folder separate from `pasta`. The refusal test compares the entries of `pasta` with an exact list, and mixing settings into the folder that holds the outputs would make such a list harder to trust. The lambda captures the path by value, so the returned `Ajustes` does not refer to any local variable of the function.

The new test goes through two cases, the configured small table and the shipped one, and runs both the workbook and the PDF with `--conferir-ncm` and no `--tabela-ncm`. An alternative is to compare the configured workbook with the one produced by the option, as the listing test does with its text. I prefer explicit expectations, because a workbook probably carries details of its own creation that have no place in this comparison, and because the shipped table needs different values anyway.

The configured case must give what the option gives today: five rows in which column P reads 0101210, 01012900, 0101.30.00, 02071200 and an empty cell, with the header "Tabela NCM vigente em 05/11/2026". For the shipped table, the listing already establishes the date 13/08/2026 and a single inexistent code, 02071200. The workbook should therefore have three rows: 0101210 under the format rule, 02071200 under the inexistent rule, and the product without NCM. The format finding does not depend on which table is loaded, since seven digits are wrong in any of them.

The position of the counts needs some care. With five product rows the last one is row 6, and the present assertions find the first count label in A9 and the inexistent count in B10. That places the labels three rows below the last product. With three product rows the last one is row 4, so the label belongs in A7 and the count of 1 in B8. I compute both addresses from the number of rows, so the two cases share the same assertions. The layout rule itself is inferred from the existing positions, but the block of counts most likely just follows the data.

Reading columns A and P is now needed in both workbook tests, so I extract the loop as `coluna`, which takes the letter and the last row. The existing test keeps the same expected lists and only obtains the cells through the function. In the PDF I check the header with the date and the titles of the two NCM rules. The code column may be laid out differently there, and I do not want to guess at it.

For the listing I add a run with `--tabela-ncm` and no `--conferir-ncm`, and require the same output as with both options. The workbook test already relies on the table option being enough, and the refusal test shows the listing rejecting a bad table given in that way. What is missing is the successful listing, where a command that loaded the table but skipped the findings would go unnoticed.

In the refusal test the PDF gets the same pair of runs as the workbook: a new path with the table option alone, and an existing file with both options. `esperarFalha` already requires a failing status, empty standard output and the expected start of the message. After the loop, `novo.pdf` must not exist and `antigo.pdf` must still hold its earlier bytes. The folder listing gains `antigo.pdf`, which sorts after `antiga.xlsx`, and because the listing is exact it would also expose a stray partial file that appears among the entries.

@@ -46,8 +46,21 @@
 
     QString emPasta(const QString &nome) const { return pasta.filePath(nome); }
 
+    // A run under user settings that name the table.
+    lote::Ajustes comTabelaConfigurada(const QString &tabela) const
+    {
+        EXPECT_TRUE(QDir(config.path()).mkpath("quelvora"));
+        fixtures::escreverEm(config.filePath("quelvora/quelvora.ini"), "[ncm]\ntabela=" + tabela.toUtf8() + "\n");
+        lote::Ajustes ajustes;
+        ajustes.ambiente = [caminho = config.path()](QProcessEnvironment &ambiente) {
+            ambiente.insert("XDG_CONFIG_HOME", caminho);
+        };
+        return ajustes;
+    }
+
     fixtures::BancoTemporario banco;
     QTemporaryDir pasta;
+    QTemporaryDir config;  // apart from pasta, whose entries are compared
 };
 
 // The listing's rows of one rule, as "product<TAB>NCM".
@@ -60,6 +73,26 @@
             linhas << campos[1] + '\t' + campos[15];
     }
     return linhas;
+}
+
+// The cells of one column of the workbook, from the first product's row (2) to the given one.
+QStringList coluna(const PlanilhaLida &lida, const QString &letra, int ultima)
+{
+    QStringList valores;
+    for (int linha = 2; linha <= ultima; ++linha)
+        valores << lida.valor(letra + QString::number(linha));
+    return valores;
+}
+
+// A PDF's text. A file pdftotext cannot read fails the test, so its empty text does not pass for
+// a report without the words looked for.
+QString textoDoPdf(const QString &arquivo)
+{
+    QProcess texto;
+    texto.start("pdftotext", {"-layout", arquivo, "-"});
+    EXPECT_TRUE(texto.waitForFinished(60000));
+    EXPECT_EQ(texto.exitCode(), 0) << texto.readAllStandardError().toStdString();
+    return QString::fromUtf8(texto.readAllStandardOutput());
 }
 
 TEST_F(LoteNcm, ListagemComETabelaEscolhida)
@@ -95,14 +128,15 @@
     EXPECT_TRUE(oficial.saida.endsWith("TABELA NCM\tVigente em 13/08/2026\n"));
     EXPECT_EQ(linhasDaRegra(oficial.saida, "NCM INEXISTENTE NA TABELA VIGENTE"), QStringList({"6 - PRODUTO 6\t02071200"}));
 
-    QTemporaryDir config;
-    ASSERT_TRUE(QDir(config.path()).mkpath("quelvora"));
-    fixtures::escreverEm(config.filePath("quelvora/quelvora.ini"), "[ncm]\ntabela=" + kTabelaPequena.toUtf8() + "\n");
-    lote::Ajustes ajustes;
-    ajustes.ambiente = [&](QProcessEnvironment &ambiente) { ambiente.insert("XDG_CONFIG_HOME", config.path()); };
-    const Resultado configurada = executar({"--listagem", "--conferir-ncm"}, banco.caminho(), ajustes);
+    const Resultado configurada =
+        executar({"--listagem", "--conferir-ncm"}, banco.caminho(), comTabelaConfigurada(kTabelaPequena));
     ASSERT_EQ(configurada.status, 0) << configurada.erro.toStdString();
     EXPECT_EQ(configurada.saida, com.saida);
+
+    // Naming a table asks for the check by itself.
+    const Resultado soTabela = executar({"--listagem", "--tabela-ncm", kTabelaPequena}, banco.caminho());
+    ASSERT_EQ(soTabela.status, 0) << soTabela.erro.toStdString();
+    EXPECT_EQ(soTabela.saida, com.saida);
 }
 
 TEST_F(LoteNcm, PlanilhaEPdfMostramAsRegrasEADataDaTabela)
@@ -115,33 +149,71 @@
     const QJsonArray cabecalho = lida.raiz["impressao"].toObject()["cabecalho"].toArray();
     EXPECT_EQ(cabecalho[1].toString(), "Tabela NCM vigente em 05/11/2026");
     // Sorted sections: the format rule's row, then the three inexistent codes, then rule 13.
-    QStringList colunaA, colunaP;
-    for (int linha = 2; linha <= 6; ++linha) {
-        colunaA << lida.valor(QString("A%1").arg(linha));
-        colunaP << lida.valor(QString("P%1").arg(linha));
-    }
-    EXPECT_EQ(colunaA, QStringList({"NCM COM FORMATO INVALIDO", "NCM INEXISTENTE NA TABELA VIGENTE", "", "",
-                                    "PRODUTOS SEM NCM"}));
-    EXPECT_EQ(colunaP, QStringList({"0101210", "01012900", "0101.30.00", "02071200", ""}));
+    EXPECT_EQ(coluna(lida, "A", 6), QStringList({"NCM COM FORMATO INVALIDO", "NCM INEXISTENTE NA TABELA VIGENTE", "",
+                                                 "", "PRODUTOS SEM NCM"}));
+    EXPECT_EQ(coluna(lida, "P", 6), QStringList({"0101210", "01012900", "0101.30.00", "02071200", ""}));
     EXPECT_EQ(lida.valor("A9"), "NCM COM FORMATO INVALIDO");
     EXPECT_EQ(lida.numero("B10"), 3);
 
     const QString pdf = emPasta("ncm.pdf");
     const Resultado p = executar({"--pdf", pdf, "--conferir-ncm", "--tabela-ncm", kTabelaPequena}, banco.caminho());
     ASSERT_EQ(p.status, 0) << p.erro.toStdString();
-    QProcess texto;
-    texto.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(texto.waitForFinished(60000));
-    const QString paginas = QString::fromUtf8(texto.readAllStandardOutput());
+    const QString paginas = textoDoPdf(pdf);
     EXPECT_TRUE(paginas.contains("Tabela NCM vigente em 05/11/2026")) << paginas.toStdString();
     EXPECT_TRUE(paginas.contains("NCM INEXISTENTE NA TABELA VIGENTE"));
     EXPECT_TRUE(paginas.contains("NCM COM FORMATO INVALIDO"));
     // Without the check, no trace of it.
     const Resultado semNcm = executar({"--pdf", emPasta("sem.pdf")}, banco.caminho());
     ASSERT_EQ(semNcm.status, 0) << semNcm.erro.toStdString();
-    texto.start("pdftotext", {"-layout", emPasta("sem.pdf"), "-"});
-    ASSERT_TRUE(texto.waitForFinished(60000));
-    EXPECT_FALSE(QString::fromUtf8(texto.readAllStandardOutput()).contains("NCM vigente"));
+    const QString paginasSem = textoDoPdf(emPasta("sem.pdf"));
+    EXPECT_TRUE(paginasSem.contains("PRODUTOS SEM NCM")) << paginasSem.toStdString();
+    EXPECT_FALSE(paginasSem.contains("NCM vigente"));
+}
+
+// Named by the settings or found beside the program, the table reaches the workbook and the PDF
+// as it reaches the listing.
+TEST_F(LoteNcm, PlanilhaEPdfComTabelaConfiguradaEComADoPrograma)
+{
+    const struct Caso {
+        QString nome;
+        lote::Ajustes ajustes;
+        QString data;
+        QStringList regras;  // column A from row 2 on
+        QStringList ncms;    // column P in the same rows
+        int inexistentes;
+    } casos[] = {
+        {"configurada", comTabelaConfigurada(kTabelaPequena), "05/11/2026",
+         {"NCM COM FORMATO INVALIDO", "NCM INEXISTENTE NA TABELA VIGENTE", "", "", "PRODUTOS SEM NCM"},
+         {"0101210", "01012900", "0101.30.00", "02071200", ""}, 3},
+        {"do-programa", {}, "13/08/2026",
+         {"NCM COM FORMATO INVALIDO", "NCM INEXISTENTE NA TABELA VIGENTE", "PRODUTOS SEM NCM"},
+         {"0101210", "02071200", ""}, 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        const QString vigencia = "Tabela NCM vigente em " + c.data;
+
+        const QString planilha = emPasta(c.nome + ".xlsx");
+        const Resultado r = executar({"--planilha", planilha, "--conferir-ncm"}, banco.caminho(), c.ajustes);
+        ASSERT_EQ(r.status, 0) << r.erro.toStdString();
+        const PlanilhaLida lida = LerPlanilha(planilha);
+        ASSERT_EQ(lida.erro, "");
+        EXPECT_EQ(lida.raiz["impressao"].toObject()["cabecalho"].toArray().at(1).toString(), vigencia);
+        const int ultima = int(c.regras.size()) + 1;
+        EXPECT_EQ(coluna(lida, "A", ultima), c.regras);
+        EXPECT_EQ(coluna(lida, "P", ultima), c.ncms);
+        // The counts start three rows below the last product, in the order of the sections.
+        EXPECT_EQ(lida.valor(QString("A%1").arg(ultima + 3)), "NCM COM FORMATO INVALIDO");
+        EXPECT_EQ(lida.numero(QString("B%1").arg(ultima + 4)), c.inexistentes);
+
+        const QString pdf = emPasta(c.nome + ".pdf");
+        const Resultado p = executar({"--pdf", pdf, "--conferir-ncm"}, banco.caminho(), c.ajustes);
+        ASSERT_EQ(p.status, 0) << p.erro.toStdString();
+        const QString paginas = textoDoPdf(pdf);
+        EXPECT_TRUE(paginas.contains(vigencia)) << paginas.toStdString();
+        EXPECT_TRUE(paginas.contains("NCM INEXISTENTE NA TABELA VIGENTE"));
+        EXPECT_TRUE(paginas.contains("NCM COM FORMATO INVALIDO"));
+    }
 }
 
 TEST_F(LoteNcm, TabelaQueNaoServeNaoDeixaNadaGravado)
@@ -165,6 +237,7 @@
         {emPasta("pasta.json"), "Não foi possível ler o arquivo \"" + emPasta("pasta.json") + "\": é uma pasta"},
     };
     fixtures::escreverEm(emPasta("antiga.xlsx"), "planilha anterior");
+    fixtures::escreverEm(emPasta("antigo.pdf"), "PDF anterior");
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tabela.toStdString());
         lote::esperarFalha(executar({"--planilha", emPasta("nova.xlsx"), "--tabela-ncm", c.tabela}, banco.caminho()),
@@ -172,12 +245,20 @@
         lote::esperarFalha(executar({"--planilha", emPasta("antiga.xlsx"), "--conferir-ncm", "--tabela-ncm", c.tabela},
                                     banco.caminho()),
                            c.mensagem);
+        lote::esperarFalha(executar({"--pdf", emPasta("novo.pdf"), "--tabela-ncm", c.tabela}, banco.caminho()),
+                           c.mensagem);
+        lote::esperarFalha(executar({"--pdf", emPasta("antigo.pdf"), "--conferir-ncm", "--tabela-ncm", c.tabela},
+                                    banco.caminho()),
+                           c.mensagem);
         lote::esperarFalha(executar({"--listagem", "--tabela-ncm", c.tabela}, banco.caminho()), c.mensagem);
     }
     EXPECT_FALSE(QFile::exists(emPasta("nova.xlsx")));
     EXPECT_EQ(fixtures::conteudoDe(emPasta("antiga.xlsx")), "planilha anterior");
+    EXPECT_FALSE(QFile::exists(emPasta("novo.pdf")));
+    EXPECT_EQ(fixtures::conteudoDe(emPasta("antigo.pdf")), "PDF anterior");
     // (A FIFO is not among the entries listed.)
-    EXPECT_EQ(fixtures::entradasDe(pasta.path()).join(' '), "antiga.xlsx danificada.json outra.json pasta.json");
+    EXPECT_EQ(fixtures::entradasDe(pasta.path()).join(' '),
+              "antiga.xlsx antigo.pdf danificada.json outra.json pasta.json");
 }
 
 }  // namespace
